The voxquad run benchmark hides failures. When remeshing the part fails, it still prints times, a polygon count and peak memory. It ignores a failure to write the input PLY, or to build the volume of a quality mesh. A quality mesh whose output is empty gets distances of zero cells, which look like a perfect result. The program exits with 0 in all these cases. A failed part should print no measurements of its result, say on standard error what failed, let the remaining parts run, and make the exit status nonzero, so that nobody records meaningless numbers.

The benchmark exists to produce figures that are compared over time, so a figure from a failed run is worse than none. In `benchWholeRun` the result of `RemeshFile` is tested, but the only consequence is the text "voxquad run failed" on standard error. Execution then continues into `totalMs` and the stage reports, and ends with the polygon count and the peak memory. A run that stops early therefore yields a very short total time, which looks like a large speed-up to anyone who reads only the BENCH lines on standard output.

Two other results are dropped altogether. `PolygonStorageExportPLY().write` returns false when the file cannot be written, yet the benchmark goes on to hand that file name to `RemeshFile`. In `reportQuality`, `buildVolume()` returns false when no usable grid results, yet `extractSurface()` is called regardless. I have not checked what marching cubes does with a volume that was never built, but whatever comes out is not a measurement of the mesh.

The third problem is quieter. `reportQuality` collects the output vertices that some polygon uses into `used`, and starts `largest` and `sum` at 0. If the output is empty, the distance loop has nothing to visit, so both stay at 0. The mean divides by the larger of `used.size()` and 1, so it is 0 as well. For the cube, an empty result would thus print a mean distance of 0.00000 cells, the best value possible. With a check on `used.empty()` before the loop, the same result gives one line on standard error naming the cube, and no distances.

I let both functions return bool: false after a message on standard error, true at the end. This is the convention that `write`, `RemeshFile` and `buildVolume` already follow, so the benchmark reads like the code it calls. Throwing from the point of failure would be shorter, but the first failure would then skip the remaining meshes, and without a handler it would also skip `remove_all`. Calling `std::exit` on the spot has the same two drawbacks. The parts are independent of each other, so a broken bracket run is no reason to withhold the sphere's quality figures.

In `main` the order of the operands matters. Writing `ok && reportQuality(...)` would short-circuit and silently skip every mesh after the first failure, so the call has to stand on the left: `ok = reportQuality(...) && ok`. The folder is still removed straight after `benchWholeRun`, whether or not it succeeded. The exit status is 0 when `ok` is still true and 1 otherwise.

Suppose `RemeshFile` returns false. Today the error text is followed by all the run's reports, the four quality meshes run, and the process exits with 0. With the early return, the input triangle count has already been printed, because it describes the input and is correct. After it comes the error text, then the four quality meshes, and the exit status is 1. If writing the input fails instead, I return before the triangle count too, since there is no input file to which it could refer.

A successful run has to print exactly what it prints now. The new tests only branch on failure, and the clock is still read right after `RemeshFile` returns, with nothing but the test of its result in between, as today. The checks in `reportQuality` lie outside any timed section. `buildVolume` already puts the reason for a refusal on standard error, so the benchmark's own message mainly adds which mesh was affected.

To check this by hand, I would make the temporary folder unwritable for the input file and confirm that no run figures appear, that the quality lines still do, and that the exit status is 1. A normal run should end with 0 and the same set of BENCH lines as before. An empty dual mesh is harder to provoke with these test shapes, so that branch rests on reading: `used` is empty precisely when no output vertex belongs to a polygon, and then no distance exists to report.

@@ -49,18 +49,25 @@
     Clock::time_point start;
 };
 
-void benchWholeRun(const std::filesystem::path& folder)
+// Returns false, after a message on standard error, when the input cannot be written or the run
+// fails; the times, polygons and memory of a failed run are not reported.
+bool benchWholeRun(const std::filesystem::path& folder)
 {
     const std::string input = (folder / "bracket.ply").string(), output = (folder / "result.ply").string();
     PolygonStorage part = test_meshes::bracket(48);
-    PolygonStorageExportPLY().write(input.c_str(), part);
+    if (!PolygonStorageExportPLY().write(input.c_str(), part)) {
+        std::fputs("voxquad run failed: the input mesh could not be written\n", stderr);
+        return false;
+    }
     bench::Report("voxquad run input triangles", double(part.Polygons.size()), "triangles");
     part.clear();
 
     StageTimer timer;
     const auto start = Clock::now();
-    if (!RemeshFile(input.c_str(), output.c_str(), defaultTargetVoxelCount, timer))
+    if (!RemeshFile(input.c_str(), output.c_str(), defaultTargetVoxelCount, timer)) {
         std::fputs("voxquad run failed\n", stderr);
+        return false;
+    }
     const double totalMs = msSince(start);
 
     double staged = 0;
@@ -72,16 +79,22 @@
     bench::Report("voxquad run total", totalMs, "ms");
     bench::Report("voxquad run output polygons", double(timer.totalPolygons), "polygons");
     bench::Report("voxquad run peak memory", bench::PeakMemoryMiB(), "MiB");
+    return true;
 }
 
-void reportQuality(const char* name, const PolygonStorage& mesh)
+// Returns false, after a message on standard error and without any figures, when the mesh gets no
+// volume or its output is empty (no vertex to measure would read as a distance of 0).
+bool reportQuality(const char* name, const PolygonStorage& mesh)
 {
     StageTimer silent;
     QuadDominantRemesher remesher;
     remesher.setStatusOutput(&silent);
     remesher.setUseSharpFeatures(true);
     remesher.getInputMesh() = mesh;
-    remesher.buildVolume();
+    if (!remesher.buildVolume()) {
+        std::fprintf(stderr, "voxquad quality %s failed: the volume could not be built\n", name);
+        return false;
+    }
     remesher.extractSurface();
     const PolygonStorage& input = remesher.getInputMesh();
     const PolygonStorage& output = remesher.getDualMesh();
@@ -94,6 +107,10 @@
     std::vector<vec3> used;
     for (std::size_t v = 0; v < output.Vertices.size(); ++v)
         if (!output.VIndex[v].empty()) used.push_back(output.Vertices[v].position);
+    if (used.empty()) {
+        std::fprintf(stderr, "voxquad quality %s failed: the output mesh is empty\n", name);
+        return false;
+    }
     double largest = 0, sum = 0;
     for (const vec3& p : used) {
         const double d = surface_distance::toMesh(p, input);
@@ -118,6 +135,7 @@
                 sum / double(std::max<std::size_t>(used.size(), 1)));
     std::printf("BENCH %s feature edges kept: %zu of %zu edges\n", prefix.c_str(), kept, featureEdges);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -126,12 +144,13 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_voxquad_run";
     std::filesystem::create_directories(folder);
-    benchWholeRun(folder);
+    bool ok = benchWholeRun(folder);
     std::filesystem::remove_all(folder);
 
-    reportQuality("cube", test_meshes::cube(10));
-    reportQuality("sphere", test_meshes::sphere(48, 24));
-    reportQuality("bracket", test_meshes::bracket(4));
-    reportQuality("capped cylinder", test_meshes::cutCylinder(48, 6, 0));
-    return 0;
+    // Each part runs even when an earlier one failed; the exit status tells of any failure.
+    ok = reportQuality("cube", test_meshes::cube(10)) && ok;
+    ok = reportQuality("sphere", test_meshes::sphere(48, 24)) && ok;
+    ok = reportQuality("bracket", test_meshes::bracket(4)) && ok;
+    ok = reportQuality("capped cylinder", test_meshes::cutCylinder(48, 6, 0)) && ok;
+    return ok ? 0 : 1;
 }
